When a paper test fails, its output can hide the cause. A page count of 0 may mean a missing file, a file that is not a PDF, or a PDF without pages, and an unexpected window is silently ignored. Failures should name the file or window at fault.

pdfPages passes whatever readBytes returns straight to the regular expression. readBytes returns an empty string when the file cannot be read, so a file that was never written counts as 0 pages. An SVG saved under a .pdf name most likely counts as 0 too, because nothing in it should match /Type /Page. An expectation of 1 page then reports only 0 against 1, without the cause. The script set by answer has a similar gap: a dialog that is neither frmPaper nor a QPrintDialog matches no branch. The fake modal runner simply hides it, and the test goes on until some later expectation fails.

I deal with both at the point where the cause is still known. pdfPages checks that the bytes start with %PDF-, the header of a PDF file, and otherwise adds a failure with the path before it returns 0. The script splits its second condition, so that a null qobject_cast result becomes a branch of its own, which reports the window's object name and class. I use ADD_FAILURE rather than a fatal assertion, because pdfPages returns an int and gtest's fatal assertions only work in functions that return void. Existence checks beside each page count would repeat the same code and would still miss a file of the wrong kind.

Take a path ending in way.pdf where no file exists. At present pdfPages gives 0 and says nothing else. With the check it still gives 0, but the output also says that this path is missing or empty. If the file holds "<svg", the output says that it is not a PDF file. A real one-page PDF passes the check and still gives 1.

The case that needs care is a print dialog with an empty printTo, which stands for a cancelled dialog. It must not count as unexpected, so the new branch tests only for a null print, and the printTo check stays in a separate branch after it. A valid PDF in which no page object matches still returns 0 without an extra message, since 0 is then the true count. No separate test is needed, because these are checks inside the test helpers and they stay silent while the exports and printouts are sound.

@@ -36,7 +36,11 @@
         testing::control<QRadioButton>(&dialog, look == PaperLook::Lines ? "optLines" : "optPictures")->click();
         testing::control<QCheckBox>(&dialog, "chWay")->setChecked(withWay);
         testing::control<QPushButton>(&dialog, "kOK")->click();
-      } else if (auto* print = qobject_cast<QPrintDialog*>(&dialog); print != nullptr && !printTo.empty()) {
+      } else if (auto* print = qobject_cast<QPrintDialog*>(&dialog); print == nullptr) {
+        // Left alone, an unknown window would only show as some later check that fails.
+        ADD_FAILURE() << "unexpected window \"" << dialog.objectName().toStdString() << "\" of class "
+                      << dialog.metaObject()->className();
+      } else if (!printTo.empty()) {
         print->accept();
         // The dialog's printer is switched to PDF output into printTo, so the printout lands in a
         // file whose pages the test can count.
@@ -49,10 +53,17 @@
   // here assume; "m.pdf" becomes userData + "m.pdf".
   std::string file(const char* name) const { return userData + name; }
   static int pdfPages(const std::string& path) {
+    const std::string bytes = testing::readBytes(path);
+    // A missing file or one of another kind has no pages to count: the failure says which it is,
+    // where a bare 0 would not.
+    if (!bytes.starts_with("%PDF-")) {
+      ADD_FAILURE() << path << (bytes.empty() ? " is missing or empty" : " is not a PDF file");
+      return 0;
+    }
     // Counts page objects in the raw PDF bytes. Latin-1 maps each byte to one character, so binary
     // streams cannot break the match. The lookahead skips the "/Type /Pages" tree node, so a
     // one-page file holding one /Page and one /Pages gives 1.
-    return static_cast<int>(QString::fromLatin1(testing::readBytes(path)).count(QRegularExpression(QStringLiteral("/Type\\s*/Page(?!s)"))));
+    return static_cast<int>(QString::fromLatin1(bytes).count(QRegularExpression(QStringLiteral("/Type\\s*/Page(?!s)"))));
   }
 };
 
